The command table tests leave two promises about order unchecked. Nothing pins down that `ToolbarRows()` gives the rows with a button in the order of their places. A `/help` text with its middle lines shuffled would also still pass. Please cover both orders, including that no row is missing or extra, so that a wrongly sorted toolbar or help list is caught by the tests.

The table carries two orders of its own besides the order of its rows: `toolbarPlace` for the buttons and `helpPlace` for the lines of `/help`. The existing check on `helpPlaces` confirms that the numbers run from 1 up to the size of the set, but that concerns the data, not the functions that sort by it. `ToolbarRows()` is declared as returning the rows with a button in the order of their places, and I want a test that calls it and holds it to that. For the help text, the check on `/copy N` uses `find`, which succeeds wherever the line stands, and the comparison with `last` fixes only the end of the text.

Two examples show the gap. If `ToolbarRows()` returned the buttons of places 1 and 2 swapped, the present checks around the lookups would not notice, because they go through `FindCommand`. With the new test, the row whose `toolbarPlace` is 1 is compared with `rows[0]`, which holds the other button, so the test fails. Likewise, if `/copy N` changed places with another line in the middle of the help, `help.find` would still find it and the last line would still be `/quit`. The new test reads a line for each place in turn, meets the wrong usage at that place and reports it.

For the toolbar I walk `CommandTable()` and use each place as an index, instead of only checking that places rise along the returned vector. A rising sequence could still lack a button, whereas the index ties each place to one exact row, and comparing the count with `rows.size()` rules out extra entries. Rows with place 0 have no button and are skipped, so subtracting 1 is safe. The `ASSERT_LE` stops the test before an index past the end if the vector comes back too short.

For the help I collect the console rows in a `std::map` keyed by `helpPlace`, which puts them in the expected order without relying on the function under test. Each line must begin with the row's `consoleUsage` and end with its `consoleHelp`. I do not write out the whole text as a literal, since that would have to be changed with every rewording, and I leave the width of the column to the existing test. After the last row, one more `getline` must fail, which catches a surplus line. A line shorter than its help text is caught by `ASSERT_GE` before `substr` is called.

Both tests rest on what the header of the command table promises: one help line for each command, joined by `"\n"`, and toolbar rows sorted by place. They also need places that do not repeat, which the check on `helpPlaces` covers for the help and a similar check probably covers for the buttons. No program code has to change; the tests only need a few more standard headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chat_session.h"
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(*helpPlaces.rbegin(), static_cast<int>(helpPlaces.size()));
 }
 
+// The toolbar gets every row with a button, each at its own place, and no other.
+TEST(CommandTable, ToolbarRowsStandAtTheirPlaces) {
+    const std::vector<const CommandRow*> rows = ToolbarRows();
+    std::size_t buttons = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.toolbarPlace <= 0)
+            continue;
+        ++buttons;
+        const auto place = static_cast<std::size_t>(row.toolbarPlace);
+        ASSERT_LE(place, rows.size()) << row.menuText;
+        EXPECT_EQ(rows[place - 1], &row) << row.menuText;
+    }
+    EXPECT_EQ(rows.size(), buttons);
+}
+
 TEST(CommandTable, LookUpByIdAndByConsoleName) {
     for (const CommandRow& row : CommandTable())
         EXPECT_EQ(FindCommand(row.id), &row);
@@ -85,5 +104,24 @@
     EXPECT_EQ(help.substr(help.size() - last.size()), last);
 }
 
+// /help has one line for each console command, in the order of the help places.
+TEST(CommandTable, ConsoleHelpFollowsTheHelpPlaces) {
+    std::map<int, const CommandRow*> byPlace;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.consoleName != nullptr)
+            byPlace[row.helpPlace] = &row;
+    }
+    std::istringstream help(ConsoleCommandHelp());
+    std::string line;
+    for (const auto& [place, row] : byPlace) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(help, line))) << "no line " << place;
+        EXPECT_EQ(line.rfind(row->consoleUsage, 0), 0u) << place << ": " << line;
+        const std::string text = row->consoleHelp;
+        ASSERT_GE(line.size(), text.size()) << place << ": " << line;
+        EXPECT_EQ(line.substr(line.size() - text.size()), text) << place;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(help, line))) << line;
+}
+
 }  // namespace
 }  // namespace tn3
